When a hand-off to the running copy fails, the code answers only false, 0 or an invalid `RunningCopy`, and the reason is lost. I want a warning that names the cause in these cases: the published link box is not a window handle, a `RunningCopy` text is refused, this process's own record cannot be made, or a text or a show request sent through a record gets no answer. An undelivered text, or one that cannot arrive unchanged, should warn too. Absent publications stay quiet, return values stay as they are, and no warning quotes the text being sent.

The functions here report failure through their return value alone. `PublishedLinkBox` answers 0, both forms of `Send` answer false, and `fromText` and `thisProcess` answer a default `RunningCopy`. Each of these values stands for several different causes, and the cause is known at the point of return and then dropped. A user whose link never reaches the main program therefore leaves no trace that tells a maintainer which step went wrong.

The richest example is `Send` for a `RunningCopy`. It is a single `&&` chain over `copy.isValid()`, the `PeerAnswer` from `win::SendMessageAt`, and the window's own result. An invalid record, a process that no longer listens, a process that took the message but gave no answer, and a link box that answered 0 all become the same false. `win::PeerAnswer` already separates `Gone` from `NoAnswer`, so the information exists and only has to be kept.

The return types and declarations are shared with `helper/ModMain.cpp`, `mainwindow/ListGuard.cpp` and `mainwindow/StartUp.cpp`, which branch on the present results. A richer result type or an extra error parameter would have to be declared in the header and taken up by those callers. Warnings through `qWarning` need neither, since Qt is already in use here and `QDebug` is the only new include. Every function keeps its signature and answers what it answers today.

The first thing to settle is what deserves a warning. `InstanceLock::published` gives an empty text when nobody else holds the lock, which is the ordinary case of no running main program. `PublishedLinkBox` should stay quiet then and speak only when there is a text that does not parse to a positive handle. If the file holds "abc", today's answer is a bare 0. The new answer is still 0, together with a warning that quotes "abc". The quotation is cut at 64 bytes so that a damaged file cannot flood the output.

The same thinking applies to `fromText`. An empty text fails the `endsWith('\n')` test today and gives the invalid copy, and it probably means that no record was found. I give it a separate early return without a warning. Any other refusal means that something was written but is not a record, and that is worth a message.

To name the cause for a record, the validity rule has to say which field broke it. At present `isValid` is one expression over four fields, so it cannot. I move the rule into a helper, `invalidField`, that returns a description of the first bad field or `nullptr`, and `isValid` becomes a comparison with `nullptr`. Keeping a second list of conditions only for the messages would let the two drift apart, so there is just the one. The conditions are the same as before: a positive process id, a positive link box, a show number from `kFirstRegistered` through `kLastRegistered`, and an absolute socket path without a NUL byte.

Take the text "pid 42\nbox 7\nshow 100\nsocket /run/x\n". All of its lines have the right shape and the numbers fit their ranges before narrowing, but 100 lies below 0xC000, so `isValid` refuses it and the caller gets a default copy with no explanation. With the new code the caller gets the same default copy, and the warning says that the running copy's record has a show-message number outside the registered range. With 49200 in place of 100, the record is accepted as it is now and nothing is printed.

The combined condition in `fromText` tests three number lines, the socket prefix and all the ranges together. I split it by line, so that the message can point to the "pid", "box", "show" or "socket" line. The range tests still run before the narrowing casts, which matters because `quint32(pid)` and `qint32(box)` would otherwise hide an oversized number. The order of the tests shifts slightly, because the socket prefix is now looked at after the ranges, but this affects only which fault is named when there are several. The comment that credits `isValid` with the last narrowing of the show number has to name `invalidField` instead.

`thisProcess` has two ways to fail. The first is that `win::reachableFromOtherProcesses` says no. That function can hand back the windows folder precisely so that a refusal can name it, and the present call does not ask for it. I pass a `QString` and put the folder in the warning, together with the handle. The second is the final check, which also catches a socket path that is not absolute, such as the empty one `ownWindowSocket` gives without a runtime folder. `invalidField` supplies the wording there.

There is also a failure that is reported as success. Both forms of `Send` convert with `toLocal8Bit` and pass `constData()`, and `WM_SETTEXT` carries a NUL-terminated text. A character that the locale cannot encode is replaced, and whatever follows a NUL inside the text is cut off, yet a non-zero result still returns true. A shared helper, `boxBytes`, decodes the bytes again up to the first NUL and compares the outcome with the text given. That single comparison covers both losses.

For instance, a `QString` of three characters, 'a', NUL and 'b', becomes three bytes, of which the window reads only "a". The present code says nothing about it. The new code warns that a text of 3 characters cannot reach the link box unchanged, and then sends it exactly as before. I considered refusing such a text, but that would change results for callers that today get most of a text through, so a warning is the right size of step. The cost is one extra decode per hand-off, which is negligible beside a message that crosses processes.

The messages give sizes, handles, process ids and the socket path, but never the text itself. What is handed over is the user's links or a command, and those do not belong in diagnostic output. The byte count is enough to match a warning to an attempt.

For the record forms, both `Send` and `AskToShow` go through `win::SendMessageAt` with nearly identical arguments, so I put that call into one function, `exchange`, which checks the record, makes the call and words each outcome. The caller then interprets the result. A 0 from `WM_SETTEXT` means that the box did not take the text, and `Send` warns about it. A 0 from the show request is the documented answer for a copy that sits in the tray, so `AskToShow` returns false without a warning. The wording for `NoAnswer` says that the request was not confirmed, because the process may have received it.

A test can pin this down with a Qt message handler that collects warnings. It should check that an empty text and a good record produce none, and that the record with show number 100 still gives an invalid copy while its warning mentions the show-message number. A record cut after its "box" line should be reported as having fewer than three lines. `Send` with a default `RunningCopy` should return false and name the missing process id. A final case should send a text with a NUL inside and check that the warning contains none of its characters. I still have to check that no existing test insists on silent standard error in one of these failing cases.

@@ -13,6 +13,7 @@
 #include "platform/win/WindowTable.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <cstring>
 #include <unistd.h>
@@ -30,8 +31,14 @@
     bool numeric = false;
     // The trimmed text must parse whole as a number: "123" gives 123, while "abc", "0" or "-5"
     // give 0.
-    const qint32 handle = shell::InstanceLock::published(InstanceLockName()).trimmed().toInt(&numeric);
-    return numeric && handle > 0 ? handle : 0;
+    const QByteArray published = shell::InstanceLock::published(InstanceLockName()).trimmed();
+    const qint32 handle = published.toInt(&numeric);
+    if (numeric && handle > 0)
+        return handle;
+    // An empty text is the ordinary case of no running main program; any other one is a fault.
+    if (!published.isEmpty())
+        qWarning() << "LinkHandoff: the published link box is no window handle:" << published.left(64);
+    return 0;
 }
 
 bool IsLinkBox(qint32 hwnd)
@@ -49,12 +56,31 @@
     return std::strcmp(className, LinkBoxClassName) == 0;
 }
 
+namespace {
+
+// The text as WM_SETTEXT carries it: in the locale's encoding, ending at the first NUL.
+QByteArray boxBytes(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // Reading the bytes back up to the first NUL shows both a character the locale lacks and a
+    // text cut short. It is sent all the same; warnings give its size only, never the user's links.
+    if (QString::fromLocal8Bit(bytes.constData()) != text)
+        qWarning() << "LinkHandoff: a text of" << text.size()
+                   << "characters can not reach the link box unchanged";
+    return bytes;
+}
+
+} // namespace
+
 bool Send(qint32 hwnd, const QString& text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
+    const QByteArray bytes = boxBytes(text);
     // The bytes stay alive until SendMessageA returns after the handler ran; a result of 0 counts
     // as not delivered.
-    return win32::SendMessageA(hwnd, win32::WM_SETTEXT, 0, reinterpret_cast<win32::LPARAM>(bytes.constData())) != 0;
+    if (win32::SendMessageA(hwnd, win32::WM_SETTEXT, 0, reinterpret_cast<win32::LPARAM>(bytes.constData())) != 0)
+        return true;
+    qWarning() << "LinkHandoff: link box" << hwnd << "did not take a text of" << bytes.size() << "bytes";
+    return false;
 }
 
 bool AskToShow(qint32 hwnd)
@@ -86,14 +112,30 @@
     return ok && !digits.isEmpty() && digits.front() != '+' && digits.front() != ' ';
 }
 
-} // namespace
-
-bool RunningCopy::isValid() const
+// The first fault that makes the copy invalid, worded to follow "the record has"; nullptr for a
+// valid copy.
+const char* invalidField(const RunningCopy& copy)
 {
     // Every field must be set: positive pid and box, a show number in the registered range, and an
     // absolute socket path with no NUL byte.
-    return processId > 0 && linkBox > 0 && showMessage >= kFirstRegistered && showMessage <= kLastRegistered
-        && socket.startsWith('/') && !socket.contains('\0');
+    if (copy.processId == 0)
+        return "no process id";
+    if (copy.linkBox <= 0)
+        return "no link box";
+    if (copy.showMessage < kFirstRegistered || copy.showMessage > kLastRegistered)
+        return "a show-message number outside the registered range";
+    if (!copy.socket.startsWith('/'))
+        return "no absolute socket path";
+    if (copy.socket.contains('\0'))
+        return "a NUL byte in its socket path";
+    return nullptr;
+}
+
+} // namespace
+
+bool RunningCopy::isValid() const
+{
+    return invalidField(*this) == nullptr;
 }
 
 QByteArray RunningCopy::toText() const
@@ -106,18 +148,25 @@
 
 RunningCopy RunningCopy::fromText(const QByteArray& text)
 {
-    RunningCopy copy;
-    // A text over MaxRunningCopyText bytes, or without a final newline, yields the default,
-    // invalid copy.
-    if (text.size() > MaxRunningCopyText || !text.endsWith('\n'))
-        return copy;
+    // A refused text yields the default, invalid copy and a warning that names its fault.
+    const auto refused = [](const char* fault) {
+        qWarning() << "LinkHandoff: the running copy's record has" << fault;
+        return RunningCopy();
+    };
+    // No text at all is no record rather than a bad one: invalid too, but without a warning.
+    if (text.isEmpty())
+        return RunningCopy();
+    if (text.size() > MaxRunningCopyText)
+        return refused("more bytes than a record may hold");
+    if (!text.endsWith('\n'))
+        return refused("no final newline");
     // Three number lines; the socket's path is the rest, whatever it holds.
     qsizetype pos = 0;
     QByteArray lines[3];
     for (QByteArray& line : lines) {
         const qsizetype end = text.indexOf('\n', pos);
         if (end < 0)
-            return copy;
+            return refused("fewer than three lines");
         line = text.mid(pos, end - pos);
         pos = end + 1;
     }
@@ -125,33 +174,47 @@
     // Only the final newline is dropped, so the socket path may itself hold further newlines.
     const QByteArray rest = text.mid(pos, text.size() - pos - 1);
     // Each number is range-checked before narrowing: pid and box must fit a positive qint32 and
-    // show an unsigned 32-bit value; isValid then narrows show to the registered range.
-    if (!numberLine(lines[0], "pid", &pid) || !numberLine(lines[1], "box", &box)
-        || !numberLine(lines[2], "show", &show) || !rest.startsWith("socket ") || pid <= 0 || pid > 0x7FFFFFFF
-        || box <= 0 || box > 0x7FFFFFFF || show < 0 || show > 0xFFFFFFFF)
-        return copy;
+    // show an unsigned 32-bit value; invalidField then narrows show to the registered range.
+    if (!numberLine(lines[0], "pid", &pid) || pid <= 0 || pid > 0x7FFFFFFF)
+        return refused("no usable \"pid\" line");
+    if (!numberLine(lines[1], "box", &box) || box <= 0 || box > 0x7FFFFFFF)
+        return refused("no usable \"box\" line");
+    if (!numberLine(lines[2], "show", &show) || show < 0 || show > 0xFFFFFFFF)
+        return refused("no usable \"show\" line");
+    if (!rest.startsWith("socket "))
+        return refused("no \"socket\" line");
     RunningCopy parsed;
     parsed.processId = quint32(pid);
     parsed.linkBox = qint32(box);
     parsed.showMessage = quint32(show);
     // Skips the 7 characters of "socket ".
     parsed.socket = rest.mid(7);
-    return parsed.isValid() ? parsed : copy;
+    if (const char* fault = invalidField(parsed))
+        return refused(fault);
+    return parsed;
 }
 
 RunningCopy RunningCopy::thisProcess(qint32 linkBox)
 {
     RunningCopy copy;
     // An unreachable link box yields an invalid copy before any field is filled.
-    if (!win::reachableFromOtherProcesses(linkBox))
+    QString folder;
+    if (!win::reachableFromOtherProcesses(linkBox, &folder)) {
+        qWarning() << "LinkHandoff: other processes can not reach link box" << linkBox
+                   << "through the windows folder" << folder;
         return copy;
+    }
     copy.processId = quint32(::getpid());
     copy.linkBox = linkBox;
     copy.showMessage = win32::RegisterWindowMessageA(ShowRunningCopyMessage);
     copy.socket = win::ownWindowSocket();
     // The final check also catches a failed registration (0) or a socket path that is not
     // absolute.
-    return copy.isValid() ? copy : RunningCopy();
+    if (const char* fault = invalidField(copy)) {
+        qWarning() << "LinkHandoff: this process's own record has" << fault;
+        return RunningCopy();
+    }
+    return copy;
 }
 
 Reach Check(const RunningCopy& copy, int timeoutMs)
@@ -171,28 +234,53 @@
     return owner == copy.processId && className == LinkBoxClassName ? Reach::LinkBox : Reach::NoLinkBox;
 }
 
+namespace {
+
+// Sends one message to the copy's link box. True when it was answered, with the answer in result;
+// otherwise false, after a warning that says why. what names the message in that warning.
+bool exchange(const RunningCopy& copy, const char* what, win32::UINT msg, win32::LPARAM lParam,
+              win32::LRESULT* result)
+{
+    if (const char* fault = invalidField(copy)) {
+        qWarning() << "LinkHandoff:" << what << "was not sent, the record has" << fault;
+        return false;
+    }
+    switch (win::SendMessageAt(copy.socket, copy.processId, copy.linkBox, msg, 0, lParam, result)) {
+    case win::PeerAnswer::Answered: return true;
+    case win::PeerAnswer::Gone:
+        qWarning() << "LinkHandoff:" << what << "was not delivered, process" << copy.processId
+                   << "does not listen at" << copy.socket;
+        break;
+    case win::PeerAnswer::NoAnswer:
+        qWarning() << "LinkHandoff:" << what << "was not confirmed, process" << copy.processId
+                   << "gave no answer";
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Send(const RunningCopy& copy, const QString& text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
+    const QByteArray bytes = boxBytes(text);
     win32::LRESULT result = 0;
     // True only for a valid record whose message was answered with a non-zero result; bytes
     // outlive the exchange.
-    return copy.isValid()
-        && win::SendMessageAt(copy.socket, copy.processId, copy.linkBox, win32::WM_SETTEXT, 0,
-                              reinterpret_cast<win32::LPARAM>(bytes.constData()), &result)
-               == win::PeerAnswer::Answered
-        && result != 0;
+    if (!exchange(copy, "a text", win32::WM_SETTEXT, reinterpret_cast<win32::LPARAM>(bytes.constData()), &result))
+        return false;
+    if (result == 0)
+        qWarning() << "LinkHandoff: link box" << copy.linkBox << "of process" << copy.processId
+                   << "did not take a text of" << bytes.size() << "bytes";
+    return result != 0;
 }
 
 bool AskToShow(const RunningCopy& copy)
 {
     win32::LRESULT result = 0;
     // Uses the number recorded by the copy rather than registering the name here, so it is the one
-    // that process knows.
-    return copy.isValid()
-        && win::SendMessageAt(copy.socket, copy.processId, copy.linkBox, copy.showMessage, 0, 0, &result)
-               == win::PeerAnswer::Answered
-        && result == 1;
+    // that process knows. The tray answer 0 gives false and is no fault, so it brings no warning.
+    return exchange(copy, "the request to show", copy.showMessage, 0, &result) && result == 1;
 }
 
 } // namespace LinkHandoff
